The pointer hash and `std::map` insert-and-lookup benchmarks run only with 100000 keys in one scrambled order. That hides how the two compare on small maps or on keys that arrive in address order. Please run both benchmarks over a few key counts, from a map small enough to fit the pointer hash's first buffer up to today's 100000, with scrambled and ascending keys. The scrambled 100000-key case must keep its key order. The reported names should show the count and the order, and these times should be in microseconds so small runs stay readable.

Both benchmarks take their input from `Keys()`, which has no parameters. It builds `KEY_COUNT` addresses, 100000 of them, and shuffles them with a fixed seed. Each benchmark is registered once, so the comparison between the pointer hash and `std::map` rests on a single point: a large map filled in scrambled order.

That point is not representative of how the pointer hash allocates. The hash takes its entries from pooled buffers: the first holds 32 entries, and the size doubles with each further buffer up to 4096. With 100000 keys it needs 31 buffers, so the allocation cost is spread very thinly. With 32 keys the single first buffer is enough, and creating and deleting the hash is probably a much larger share of the time. The existing comment says that this setup and freeing are timed, so a small count shows a cost that the large one buries.

The key order matters for a similar reason. Scrambled keys make each descent jump around the tree, which probably costs cache misses at the large count. Ascending keys always go to the right end of the tree and rebalance there, and successive lookups touch neighbouring entries. The pointer hash serves tree conversions, and objects of one loaded model are probably reached in something close to address order at least part of the time. Measuring only the scrambled order therefore leaves out a plausible input.

I want both properties to be benchmark arguments rather than new benchmark functions. Separate functions for each combination would repeat the insert and lookup loops and could drift apart. Google Benchmark already has `ArgsProduct` for this, and `state.range` hands the values to the existing bodies. A single function, `KeyArguments`, returns the two lists, so the pointer hash and `std::map` are always registered with the same combinations and each result has a direct counterpart.

The counts are `rig::pointer_hash::FIRST_BUFFER_ENTRIES`, 1000, 10000 and `MAX_KEY_COUNT`. I take the smallest from the hash's own constant instead of writing 32, because the reason for that count is that it fills the first buffer exactly. If the buffer size changes, the case still measures what it is meant to measure. With two orders, that gives eight runs per benchmark, which is enough to show a trend without making the program tedious to run.

`Keys` takes the count and a `key_order`. The static storage stays at 100000 elements, and a smaller count uses the first elements of it. The addresses therefore remain 8 bytes apart and valid after `Keys` returns, and both benchmarks get identical keys for identical arguments. Sizing the static vector by the argument would be wrong, because a function-local static is initialised only on the first call: if that call asked for 32 keys, a later call for 1000 would index past the end. Keeping the largest count at 100000 also means that this storage does not grow.

The keys are filled in ascending order before the shuffle, so the ascending case only has to return before the shuffle starts. In the scrambled case the seed, the xorshift steps and the loop are the same as now. For 100000 keys the loop starts at index 99999 with the remainder taken modulo 100000, exactly as it does today, so that case keeps its order and its workload.

As an example, take 32 scrambled keys. The present code cannot run this at all, since `Keys()` always returns 100000 addresses. With the new arguments, `Keys` returns the addresses of `storage[0]` to `storage[31]` after 31 swap steps, and one iteration inserts and looks up those 32 keys. With 32 ascending keys, the result is the same addresses from lowest to highest, with no swap.

The items-processed total has to follow the count. Today it multiplies the iterations by `KEY_COUNT`, which is correct only because the count is fixed. If the constant stayed there, a run with 32 keys would report a rate 3125 times too high. Using `state.range(0)` gives 32 items per iteration for that run and still gives 100000 for the largest one. The rate is also the most convenient number for comparing different counts, so an error there would spoil the main use of the new runs.

The time unit needs attention as well. Both benchmarks report milliseconds, which suits 100000 keys. A run with 32 keys probably takes a few microseconds, so in milliseconds it would be shown with hardly any significant digits. I switch these two registrations to microseconds, which stays readable at both ends of the range. The vertex benchmarks have nothing to do with key counts, so their unit stays as it is.

The reported names change, because Google Benchmark appends the arguments. With `ArgNames`, today's case becomes `BM_PointerHashInsertLookup/keys:100000/ascending:0`, which can be read without looking up the meaning of each position. A filter on the plain function name still matches, since filters are regular expressions that are searched for within the name, but it now selects eight runs. A filter anchored at the end of the old name, or a script comparing saved results by exact name, has to use the new one. I accept that, because leaving the count out of the name would make the runs impossible to tell apart.

There is no pass or fail result here to assert on, so checking is mostly a matter of listing the benchmarks. Each of the two functions should appear with four counts in both orders, and the pairs should match between the pointer hash and `std::map`. It is also worth running the smallest count before the largest in one process, because that sequence would expose storage sized from the first call. Finally, the comments about the key set and the opening description have to mention the counts and orders, since they currently describe one fixed set.

@@ -1,4 +1,5 @@
-// The model runtime's pointer hash against std::map, and byte-swapping typed
+// The model runtime's pointer hash against std::map, over several key counts and
+// with the keys in scrambled and in ascending order, and byte-swapping typed
 // vertex arrays against a plain copy of the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,44 @@
 
 namespace {
 
-constexpr int KEY_COUNT = 100000;
+constexpr int MAX_KEY_COUNT = 100000;
 
-// Addresses of a large array, in a fixed scrambled order.
-std::vector<const void*> Keys() {
-    // Static, so the addresses stay valid after Keys returns and both benchmarks hash the same set
-    // of keys, 8 bytes apart.
-    static std::vector<uint64_t> storage(KEY_COUNT);
-    std::vector<const void*> keys(KEY_COUNT);
+// The order in which the keys are inserted and then looked up.
+enum key_order : int64_t {
+    ScrambledKeys = 0,
+    AscendingKeys = 1,
+};
+
+// The arguments of the pointer hash and std::map benchmarks: every key count is run in every order.
+// The smallest count fills the pointer hash's first buffer exactly, so that no second one is
+// allocated; the largest needs many buffers.
+std::vector<std::vector<int64_t>> KeyArguments() {
+    return {
+        {rig::pointer_hash::FIRST_BUFFER_ENTRIES, 1000, 10000, MAX_KEY_COUNT},
+        {ScrambledKeys, AscendingKeys},
+    };
+}
+
+// Addresses of the first keyCount elements of a large array, ascending or in a fixed scrambled
+// order. keyCount is at most MAX_KEY_COUNT.
+std::vector<const void*> Keys(int keyCount, key_order order) {
+    // Static, so the addresses stay valid after Keys returns and both benchmarks hash the same
+    // keys for the same arguments, 8 bytes apart. Sized for the largest count, since it is set up
+    // only once, whichever count comes first.
+    static std::vector<uint64_t> storage(MAX_KEY_COUNT);
+    std::vector<const void*> keys(keyCount);
     // A fixed nonzero seed gives the same scrambled order on every run; the xorshift steps below
     // never reach zero from a nonzero state.
     uint32_t state = 2463534242u;
-    for (int i = 0; i < KEY_COUNT; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         keys[i] = &storage[i];
     }
+    // The array's own order is the ascending one.
+    if (order == AscendingKeys) {
+        return keys;
+    }
     // A shuffle from the back: slot i swaps with a slot in 0..i, e.g. i = 3 takes state % 4.
-    for (int i = KEY_COUNT - 1; i > 0; --i) {
+    for (int i = keyCount - 1; i > 0; --i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -38,7 +61,8 @@
 }
 
 void BM_PointerHashInsertLookup(benchmark::State& state) {
-    const std::vector<const void*> keys = Keys();
+    const std::vector<const void*> keys =
+        Keys(static_cast<int>(state.range(0)), static_cast<key_order>(state.range(1)));
     // The hash is created and deleted inside each iteration, so its setup and freeing are timed
     // along with the inserts and lookups.
     for (auto _ : state) {
@@ -57,12 +81,16 @@
         benchmark::DoNotOptimize(sum);
         rig::DeletePointerHash(hash);
     }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PointerHashInsertLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerHashInsertLookup)
+    ->ArgNames({"keys", "ascending"})
+    ->ArgsProduct(KeyArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdMapInsertLookup(benchmark::State& state) {
-    const std::vector<const void*> keys = Keys();
+    const std::vector<const void*> keys =
+        Keys(static_cast<int>(state.range(0)), static_cast<key_order>(state.range(1)));
     for (auto _ : state) {
         // Built anew and destroyed at the end of each iteration, like the pointer hash above.
         std::map<const void*, void*> map;
@@ -76,9 +104,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdMapInsertLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapInsertLookup)
+    ->ArgNames({"keys", "ascending"})
+    ->ArgsProduct(KeyArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 MB of vertices: the copy's two buffers fit the program's heaps beside
 // what the other benchmarks keep.
